When a batch of delivery outcomes is recorded in the SQLite store, the result says nothing about what each target URL has left. nextIds comes back with an empty optional for every record, although the interface provides it for the oldest event still queued. A deliverer therefore has to claim again just to learn that a URL is finished.

Please have the store give that id for each record as it stands once the whole batch is in, and 0 when nothing is queued. Failing to read it must not turn outcomes already committed into an error; that record's id then stays unset.

At the end of recordAttempts the store builds RecordedAttempts with a real expired vector, but with a nextIds vector that is only sized. Each element is a default std::optional, so it is nullopt. The comment there justifies this by saying that the next event is claimed afresh and that this costs no round trip. That is true of an embedded database, but the answer is still missing. The interface defines nextIds as the oldest event still queued for the record's URL, with 0 when there is none, and nullopt only means that the store does not tell.

The practical cost falls on the deliverer. After an attempt it cannot distinguish a URL with more events from an idle one, so it has to call claim, which takes mu_ again and runs selectNext_. For a URL whose last event has just been delivered, that second call exists only to return an empty slot. recordAttempts already holds mu_ and knows the URL of every record, so it is the natural place to answer the question.

The id has to be the one claim would give, because a deliverer compares the two. For that reason I reuse selectNext_ instead of deriving the id from the record. Derivation looks tempting: a failed entry stays queued, so its own id should be next. But a deregistration can drop an entry while it is being delivered, and then the failure update would match no row while the derived id still named the dropped event. Reading the table avoids that kind of guess.

The position of the read matters most. recordLocked handles one record, and a later record of the same batch may concern the same URL. Suppose a URL has events 7 and 9 queued and the batch marks both as done. A lookup inside the loop, right after the first record, would report 9 for it, although 9 is gone when the batch ends. The interface asks for the state once the outcomes are in, so the lookup belongs after all of them. I note this at recordLocked, because that is where somebody would otherwise be inclined to put it.

That leaves a choice between just before the commit and just after it. Before the commit, a failed read would raise an awkward question: returning the error would roll the transaction back, and an event the target has already taken would stay in the outbox and probably be sent again. After the commit the outcomes are safe, and the id is only extra information. The lock_guard at the top of recordAttempts still holds mu_ at that point, so no other call on this store can queue or drop an event between the commit and the read.

A read that fails after the commit must therefore not become an error of the whole call. The caller would take it to mean that nothing was recorded, which would be false. The contract already has a value for this case: nullopt, meaning the store does not tell. A deliverer that gets it falls back to claiming, as it must today, and if the database is really in trouble that claim returns the error with its "reading the outbox" context. Nothing is hidden for long, and the other records of the batch keep their ids.

To keep claim and the new lookup in step, I put the part they share into a small file-local function, findNext. It binds the URL, steps once and sorts the result into found, none or failed. A second function, nextIdOf, turns those three results into the id, 0 or nullopt. Both live in an unnamed namespace and take the Use or the Statement as a parameter, so the class declaration does not have to change. claim keeps its behaviour: the end of the rows still leaves the slot empty, and any other non-row result still fails the whole claim with the same error.

nextIdOf reads only column 0. claim also copies the body from column 2 into an OutboxEntry, and bodies can be large, so building a whole entry just to take its id would be wasteful. For a URL that has more events, the deliverer still needs claim to get the body, so this case costs one additional select per record. I accept that, since it is probably a short indexed read, and in return a drained URL needs no further call.

Take the URL with events 7 and 9 again, in a batch of one record that says 7 was delivered. Under the present code nextIds is a single nullopt. Under the new code it is 9, the same id that claim then returns. When 9 is delivered in its turn, the present code gives nullopt again and the new code gives 0. If 7 had failed instead, its row would stay, and the new answer would be 7, provided selectNext_ picks the lowest id, as the interface describes.

I do not merge records that share a URL. They simply run the same select again, and because mu_ is held they see the same table, so their ids agree unless one of the reads fails. A map keyed by URL would save a read only in a batch that repeats a URL. Events of one URL go out in order, so such batches are probably rare.

The deliverer will now see values from this store that it has so far probably received only from the PostgreSQL one. The contract is common to both, so it should already treat 0 as nothing left and a number as the event to send next. What still has to be checked is that an event accepted just after a 0 wakes the URL again. A shared store has the same window, so I expect this to be handled.

Tests should pin the ids down per record and in the order given: the following id after a delivery, 0 after the last one, and the entry's own id after a failure. A batch with two delivered records of one URL should give 0 for both, which guards the position of the read. A record whose expireBeforeMs removes the remaining events should also give 0. Finally, the id should equal the one a claim of the same URL returns straight afterwards.

@@ -1,11 +1,49 @@
 // SqliteStore: delivery: the next event of a URL and the outcomes of attempts.
 #include "src/relay/store/sqlite_store.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "src/relay/store/sqlite/transaction.h"
 
 namespace norvo::relay {
+
+namespace {
+
+// How the search for a URL's next event ended.
+enum class Next { kFound, kNone, kFailed };
+
+// Runs selectNext_, which use holds, for url. After kFound the event's columns can be read from
+// use; kFailed stands for any step result other than a row or the end.
+Next findNext(sqlite::Use& use, const std::string& url) {
+  use.text(1, url);
+  switch (use.step()) {
+    case SQLITE_ROW:
+      return Next::kFound;
+    case SQLITE_DONE:
+      return Next::kNone;
+    default:
+      return Next::kFailed;
+  }
+}
+
+// The id of url's next event, as RecordedAttempts::nextIds gives it: 0 when nothing is queued,
+// nullopt when the read failed. Only the id is read, so no event body is copied for it.
+std::optional<std::int64_t> nextIdOf(const sqlite::Statement& selectNext, const std::string& url) {
+  sqlite::Use use(selectNext);
+  switch (findNext(use, url)) {
+    case Next::kFound:
+      return use.columnInt(0);
+    case Next::kNone:
+      return 0;
+    case Next::kFailed:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Lists the URLs that selectPendingUrls_ returns. A read that fails partway answers the error and
 // drops the rows already read.
@@ -21,7 +59,8 @@
 
 // Gives each URL at most one entry, its next event as selectNext_ picks it, placed in the slot of
 // the same index. A URL with nothing queued keeps an empty vector, so out always has urls.size()
-// slots.
+// slots. The id that recordAttempts() tells for a URL is that of the event this would give it, as
+// both search with findNext.
 Result<std::vector<std::vector<OutboxEntry>>> SqliteStore::claim(
     const std::vector<std::string>& urls, std::size_t limit) {
   (void)limit;
@@ -29,12 +68,10 @@
   std::vector<std::vector<OutboxEntry>> out(urls.size());
   for (std::size_t i = 0; i < urls.size(); ++i) {
     sqlite::Use use(selectNext_);
-    use.text(1, urls[i]);
-    const int rc = use.step();
-    if (rc == SQLITE_DONE) continue;
-    // Any step result other than a row or the end fails the whole claim, including URLs already
-    // read.
-    if (rc != SQLITE_ROW) return fail(db_.error("reading the outbox"));
+    const Next next = findNext(use, urls[i]);
+    if (next == Next::kNone) continue;
+    // One failed search fails the whole claim, including URLs already read.
+    if (next == Next::kFailed) return fail(db_.error("reading the outbox"));
     out[i].push_back(OutboxEntry{.id = use.columnInt(0),
                                  .url = use.columnText(1),
                                  .body = use.columnText(2),
@@ -48,7 +85,8 @@
 
 // Applies one attempt's outcome inside the caller's transaction: a delivered entry is deleted, and
 // a failed one gets its attempts and first failure time written back. left counts the outbox rows
-// this removed, for queuedCount_.
+// this removed, for queuedCount_. The URL's next event is not looked up here, as a later record of
+// the same batch can still remove it.
 Result<SqliteStore::Recorded> SqliteStore::recordLocked(const AttemptRecord& record) {
   const OutboxEntry& entry = record.entry;
   Recorded recorded;
@@ -84,6 +122,9 @@
   return recorded;
 }
 
+// Applies a batch of outcomes in one transaction, then tells for each record which event its URL
+// has next: that event's id, 0 when nothing is queued for the URL any more, or nullopt when the
+// id could not be read. An error means that none of the outcomes were recorded.
 Result<RecordedAttempts> SqliteStore::recordAttempts(
     const std::vector<AttemptRecord>& records) {
   std::lock_guard lock(mu_);
@@ -106,9 +147,16 @@
   if (Status s = transaction->commit(); !s) return fail(std::move(s.error()));
   // Adjusted only after a successful commit, so the counter keeps following the table.
   queuedCount_ -= left;
-  // The next event is claimed afresh, which costs no round trip here.
-  return RecordedAttempts{.expired = std::move(expired),
-                          .nextIds = std::vector<std::optional<std::int64_t>>(records.size())};
+  // Read only now that every outcome is in, since several records may concern one URL; mu_ is
+  // still held, so no other call on this store changes the outbox in between. The outcomes are
+  // committed, so a read that fails must not fail the call: its element is nullopt, and the
+  // deliverer claims the URL's next event afresh.
+  std::vector<std::optional<std::int64_t>> nextIds;
+  nextIds.reserve(records.size());
+  for (const AttemptRecord& record : records) {
+    nextIds.push_back(nextIdOf(selectNext_, record.entry.url));
+  }
+  return RecordedAttempts{.expired = std::move(expired), .nextIds = std::move(nextIds)};
 }
 
 }  // namespace norvo::relay
